TerminatePlayerWhenReady can hang the whole test run. Its 120 s timeout applies to each wait for output, so a player that keeps printing but never prints the readiness text is never stopped. After SIGTERM there is no timeout at all, so a player that ignores the signal blocks the test for as long as it likes. Both phases should have a total time limit that a test can set, with generous defaults. A child that exceeds a limit should be killed, return -1 and leave a note in the output saying which limit ran out. Please cover this with cases.

TerminatePlayerWhenReady starts the player, collects its output through a pipe and sends SIGTERM once the output holds the `ready` text. The only thing that bounds the loop is the timeout passed to poll: 120000 ms before the signal and -1 after it. Neither value bounds a phase as a whole, and that is the cause of both problems.

Before the signal, the timeout starts again with every call to poll. Take a child that prints "busy" every 50 ms and never prints the ready text. poll returns a positive value within about 50 ms each time, the condition `<= 0` is false, the piece is read and the loop goes round again. The 120 s are never used up, so the function does not return while the child lives. Only a silent child is ever caught.

After the signal, poll gets -1 and waits without a limit. The comment there says that this relies on the player stopping, since main() gives it 5 seconds. That is the very behaviour the SIGTERM case is meant to check, so the helper should not depend on it. If the shutdown path hangs, the test should fail with a message and not stall the whole run.

The present result can also be wrong, not just late. Suppose the child ignores SIGTERM, prints the ready text and then sleeps for 60 s. The loop waits out the 60 s, sees the end of the output, and waitpid reports a normal exit with status 0. The function returns 0, which is exactly what a clean shutdown gives. With a stop limit of 300 ms, the same child is killed about 300 ms after the signal and the function returns -1.

I want one deadline on steady_clock that is valid for the current phase. It starts as the ready limit, counted from just after the fork, and is set anew to the stop limit at the moment SIGTERM is sent. Each pass computes the milliseconds left and hands them to poll. The monotonic clock matters because a change of the system time must not shorten or lengthen a limit.

The time left has to be tested separately from the result of poll. When output is already waiting, poll succeeds at once, however small its timeout is. So if the busy child leaves something in the pipe on every pass, the timeout branch could still be missed. A negative remainder would be worse, because poll reads a negative timeout as "wait for ever". Checking `left <= 0` before calling poll covers both.

A simpler way would be to replace the -1 with a number and leave the rest alone. That would not end even a silent child that ignores the signal, because the condition also asks for `!signalled` and the loop would go on to a read that blocks, and the first phase would keep its fault. An alarm signal in the test process is another possibility, but it would affect the whole process, whereas the existing loop already has the right place to give up.

The limits belong in a small struct with default values, passed as a last parameter with a default. The existing SIGTERM case then needs no change, while a case that checks the limits can use a few hundred milliseconds. Two separate values are needed because such a case wants one phase tight and the other generous. A single short limit would make a slow start look like a failed stop on a busy machine.

For the ready limit I keep 120 s, now as a total for the phase. This is slightly stricter than today, because a player that prints now and then while starting used to get a new 120 s each time. The existing comment already calls that figure generous for sanitizer builds, so it should be enough for the total as well. The stop limit defaults to 60 s, well above the 5 seconds that main() allows, so it should only run out when the player's own fallback has failed too.

After the kill, the loop should still read what is left in the pipe, as it does now, since that output helps to explain the failure. A separate `killed` flag then skips the deadline check and lets read wait for the end of the output, which comes once the child is gone. The same flag keeps a late ready text from sending SIGTERM. It also decides the result: a child that happens to exit by itself just before SIGKILL still went past its limit, so the function returns -1 in that case too. An interrupted poll counts as a timeout, which the present code already does in the first phase; the test process probably has no signal handler that would cause one here.

The note in the output should name the phase and the limit, because -1 alone does not tell a slow start from a failed stop. It reads "[no readiness line within 300 ms]" or "[no end of the output within 300 ms]" for a limit of 300 ms. Milliseconds are the unit of the limits, so the number can be printed without rounding a short limit down to 0 s.

The new cases can use /bin/sh in place of the player, which makes them quick and independent of the engine. One child prints without ever being ready, and one ignores SIGTERM and turns into a 60 s sleep. For the second I also check that less than 60 s pass, because the flag alone would give -1 even if the kill had no effect. A third child traps SIGTERM and exits with status 3, which shows that a child that stops in time keeps its own status and gets no note in its output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -370,9 +371,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long each phase of TerminatePlayerWhenReady may take in total.
+struct PlayerLimits
+{
+    // From the start to the ready text. Generous: sanitizer builds start slowly on a busy machine.
+    std::chrono::milliseconds ready{120000};
+    // From SIGTERM to the end of the output. main() gives the player 5 seconds, so this runs out
+    // only when that has failed too.
+    std::chrono::milliseconds stop{60000};
+};
+
 // Starts the player, waits until its output holds `ready` (the signal
 // handling is in place long before), then sends SIGTERM; the exit status.
-int TerminatePlayerWhenReady(const std::vector<std::string>& args, const std::string& ready, std::string& output)
+// A player that exceeds a limit is killed: -1, and a note in the output.
+int TerminatePlayerWhenReady(const std::vector<std::string>& args, const std::string& ready, std::string& output,
+                             const PlayerLimits& limits = PlayerLimits())
 {
     output.clear();
     int fds[2];
@@ -399,23 +412,28 @@
     // While the parent held this write end open, read() would never report the end of the output
     // and the loop would not finish.
     close(fds[1]);
+    using Clock = std::chrono::steady_clock;
     bool signalled = false;
+    bool killed = false;
     char buffer[4096];
-    // Until the signal is sent, each wait for output is limited to 120 s. Afterwards poll waits
-    // without a limit for the output to end, which relies on the player stopping; main() gives it
-    // 5 seconds after SIGTERM.
+    // The deadline is for the ready text at first, and is set anew for the end of the output when
+    // the signal is sent.
+    std::chrono::milliseconds limit = limits.ready;
+    Clock::time_point deadline = Clock::now() + limit;
     for (;;)
     {
         pollfd p{fds[0], POLLIN, 0};
-        // Generous: sanitizer builds start slowly on a busy machine.
-        if (poll(&p, 1, signalled ? -1 : 120000) <= 0 && !signalled)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The time left is tested by itself as well, because poll succeeds at once while there is
+        // output to read, and a negative timeout would make it wait for ever.
+        if (!killed && (left <= 0 || poll(&p, 1, int(left)) <= 0))
         {
-            output += "\n[no readiness line within 120 s]";
+            output += std::string("\n[no ") + (signalled ? "end of the output" : "readiness line") + " within " +
+                      std::to_string(limit.count()) + " ms]";
             // The loop goes on after the kill, so the remaining output is still read and waitpid
-            // collects the child. The function then returns -1, because the child did not exit by
-            // itself.
+            // collects the child.
             kill(pid, SIGKILL);
-            signalled = true;
+            killed = true;
             continue;
         }
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
@@ -424,16 +442,19 @@
         output.append(buffer, size_t(n));
         // Searches all the output so far and not just the last piece, as the ready text may be
         // split between two reads.
-        if (!signalled && output.find(ready) != std::string::npos)
+        if (!signalled && !killed && output.find(ready) != std::string::npos)
         {
             kill(pid, SIGTERM);
             signalled = true;
+            limit = limits.stop;
+            deadline = Clock::now() + limit;
         }
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that exits by itself just before the kill has still exceeded its limit.
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -480,6 +501,34 @@
     // window.
     EXPECT_EQ(std::string::npos, output.find("running without a window")) << output;
     EXPECT_EQ(0, access(capture.c_str(), F_OK));
+}
+
+// The limits of the helper itself, with a shell in the player's place.
+TEST(TerminatePlayerWhenReady, KillsAChildThatExceedsALimit)
+{
+    std::string output;
+    PlayerLimits limits;
+    limits.ready = std::chrono::milliseconds(300);
+    // Prints far more often than every 300 ms, so a limit on each single wait would never end it.
+    EXPECT_EQ(-1, TerminatePlayerWhenReady({"/bin/sh", "-c", "while :; do echo busy; sleep 0.05; done"}, "ready",
+                                           output, limits));
+    EXPECT_NE(std::string::npos, output.find("[no readiness line within 300 ms]")) << output;
+
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+    limits = PlayerLimits();
+    limits.stop = std::chrono::milliseconds(300);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, TerminatePlayerWhenReady({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, "ready",
+                                           output, limits));
+    EXPECT_NE(std::string::npos, output.find("[no end of the output within 300 ms]")) << output;
+    // Without a kill that works, the output would end only with the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+
+    // A child that stops in time keeps its own status, and its output gets no note.
+    EXPECT_EQ(3, TerminatePlayerWhenReady(
+                     {"/bin/sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done"}, "ready",
+                     output));
+    EXPECT_EQ("ready\n", output);
 }
 
 // A relative data folder from a working directory of its own: the data is
